The wheat loop scenario depends on when trucks happen to pay. It counts the notes on the pile before the farmer sets off to collect them, so notes that arrive during the walk make a correct balance look wrong. A paid order is also only noticed at the start of a round or after unloading. The farmer therefore keeps harvesting and loading next to a waiting pile, and may step on it early. The balance should be compared with the notes actually collected, and harvesting and loading should stop once an order is paid. Every existing check stays.

The scenario promises that the balance rises by exactly notes times price. The present lines wait until pile.numOfMoney is positive and equals pile.targetAmount, let another half second pass, and then store pile.numOfMoney in notes. Only after that does the farmer walk to the centre of the pile, and the balance is compared with before plus that stored count.

The walk is the weak point. Steering::walkTo may take up to 15 seconds, and the trucks keep working during all of it. If the output area still holds products, another order can be paid meanwhile and its notes join the pile. The farmer is credited for what lies there on contact, not for what lay there when the test looked. The game would be right and the test would fail.

Suppose the balance is 10, the price is 2 and the pile holds 4 notes when it is read. During the walk 2 more notes land, and the farmer collects 6. The balance becomes 22, but the present lines expect 10 + 4 * 2 = 18 and report an error. If the pile is read again before every frame, the last reading is 6, the expectation is 10 + 6 * 2 = 22, and the check holds. When nothing arrives during the walk, both ways read 4 and expect 18.

The second problem has the same root. The round loop tests orders() in its loop condition, and the only other look within a round is the six-second wait at its end. If a truck pays while the farmer is on the third harvest visit of a later round, up to 37 more visits, a trip to the yard and a trip to the output area can still follow. Any of those straight walks may cross the pile. The notes would then be credited early, and either the wait for a settled pile or the comparison of before with startBalance would fail, although nothing in the game is wrong.

So I want two things: the count has to be taken as close to the collection as the test can manage, and the farmer has to stop harvesting and loading once an order is paid. Both need a walk that ends on a condition other than arrival, and the first also needs a hook that runs before each frame. Steering::walkTo offers neither, and holdUntil keeps a fixed deflection instead of aiming afresh. HeadlessWorld::runUntil does offer both, because it tests its condition, then calls eachFrame, then runs one frame.

I therefore put a small walkUntil into the fixture. It aims with Autoplay::stickFor, as walkTo does, uses the same 15-second limit and lets go of the stick at the end. Extending Steering would be the tidier home if other scenarios needed this, but only this scenario needs it so far, and the shared helper can stay as it is. Since the fixture now calls Autoplay directly, I include its header here instead of relying on Playing.h to bring it in.

For the collection, walkUntil stops as soon as money->currentMoney exceeds before, and the per-frame hook stores pile.numOfMoney. Because the hook runs after the condition has failed and before the frame, notes holds the count at the start of the very frame in which the credit happens. MoneyZone credits the farmer at once on contact, so comparing the balance right there is sound. A note landing inside that same single frame could still escape the reading, but that window is one sixtieth of a second instead of a whole walk.

I considered waiting until the output area is empty before counting. That would make the scenario longer, and a truck could still be about to pay at that moment. Another option is to accept any balance above the old one, but that gives up the exact arithmetic the scenario exists to prove. Reading the pile late keeps the strict equality.

For the working legs, a helper named workTowards ends the walk on arrival within 0.3, the same distance walkTo uses, or as soon as an order is paid. The harvest visits and the trip to the yard use it, and the wait for loading also ends on a paid order. The harvest loop, the loading step and the unloading step each begin only while no order is paid. If none is paid during those legs, the stick receives the same directions for the same frames as before.

The walk to the output area stays a plain walkTo, and once it has begun it is not interrupted. Products start leaving the stack when the farmer enters that area, so an order may well be paid while the farmer is still approaching its centre. Cutting the leg short there would skip the check that the area takes the whole stack, and I do not want to lose that check.

The remaining checks keep their place. After the balance comparison the farmer still walks on to the centre of the pile and waits two frames, and then the pile has to be empty and the saved balance has to match the current one. No frame passes between the two walks, so the farmer's path is the one walked today. MoneyZone also listens for onTriggerStay, so a late note is probably collected while the farmer stands there. The saved values are compared with the current balance, so such a credit does not upset them.

I also add an expectation that notes is positive. The count now comes from a hook, and the equality alone would give a less direct message if the balance rose while the pile was empty. What the scenario should pin down is unchanged in spirit: no credit before the farmer reaches the pile, then a credit of exactly the collected notes times the price, then an empty pile and a saved balance.

@@ -15,6 +15,7 @@
 #include "selling/TruckManager.h"
 #include "selling/Warehouse.h"
 #include "support/Playing.h"
+#include "tools/Autoplay.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
         money = &w.get<MoneyManager>("/GameManager");
         ASSERT_TRUE(farmer->isActive);
     }
+    bool orderPaid() { return RunStatistics::of(w.world()).orders() > 0; }
+    // The way from the farmer to `goal` along the ground.
+    vec3 wayTo(vec3 goal) const {
+        vec3 d = goal - farmer->transform().position();
+        d.y = 0;
+        return d;
+    }
+    // Pushes the stick towards `goal`, aiming afresh each frame, until `done` holds (or the time
+    // runs out), then lets go. `eachFrame` runs before every frame of the walk.
+    bool walkUntil(vec3 goal, const std::function<bool()>& done,
+                   const std::function<void()>& eachFrame = {}) {
+        const bool held = w.runUntil(done, 15, [&] {
+            if (eachFrame) eachFrame();
+            stick->setDeflection(Autoplay::stickFor(wayTo(goal), farmer->cameraAngle));
+        });
+        stick->setDeflection({0, 0});
+        return held;
+    }
+    // A walk of the day's work: it ends at `goal`, or on the spot once an order is paid, so the
+    // farmer does not stray over the notes before they are counted.
+    bool workTowards(vec3 goal) {
+        return walkUntil(goal, [&] { return orderPaid() || glm::length(wayTo(goal)) < 0.3f; });
+    }
+
     testing::HeadlessWorld w;
     FarmManager* farm = nullptr;
     Player* farmer = nullptr;
@@ -53,10 +78,11 @@
     const float startBalance = money->currentMoney;
     testing::Steering walk(w, *farmer, *stick);
 
-    for (int round = 0; round < 6 && RunStatistics::of(w.world()).orders() == 0; ++round) {
+    // The work stops as soon as an order is paid: from then on the pile holds notes.
+    for (int round = 0; round < 6 && !orderPaid(); ++round) {
         // Harvest every ripe plot, nearest first (one that ripened under the farmer waits for
         // the next round: it is only harvested on a new visit).
-        for (int visits = 0; visits < 40; ++visits) {
+        for (int visits = 0; visits < 40 && !orderPaid(); ++visits) {
             Production* next = nullptr;
             float best = 1e9f;
             for (auto& plot : farm->allFields)
@@ -66,37 +92,48 @@
                     if (d > 1.0f && d < best) best = d, next = plot.get();
                 }
             if (!next) break;
-            ASSERT_TRUE(walk.walkTo(next->transform().position()));
+            ASSERT_TRUE(workTowards(next->transform().position()));
             w.frames(2);
         }
         // Load what the yard holds, then unload it all at the output area.
-        if (yard.currentProductCount >= yard.warehouseToProductRatio) {
-            ASSERT_TRUE(walk.walkTo(testing::centreOf(yard)));
+        if (!orderPaid() && yard.currentProductCount >= yard.warehouseToProductRatio) {
+            ASSERT_TRUE(workTowards(testing::centreOf(yard)));
             w.runUntil(
-                [&] { return stack.isFull || yard.currentProductCount < yard.warehouseToProductRatio; }, 10);
+                [&] {
+                    return orderPaid() || stack.isFull ||
+                           yard.currentProductCount < yard.warehouseToProductRatio;
+                },
+                10);
             w.seconds(0.5);
         }
-        if (stack.count() > 0) {
+        if (!orderPaid() && stack.count() > 0) {
             ASSERT_TRUE(walk.walkTo(testing::centreOf(area)));
             ASSERT_TRUE(w.runUntil([&] { return stack.count() == 0; }, 10))
                 << "the area takes the whole stack";
             w.seconds(0.5);
         }
         // Let the trucks take what lies there while the field regrows.
-        w.runUntil([&] { return RunStatistics::of(w.world()).orders() > 0; }, 6);
+        w.runUntil([&] { return orderPaid(); }, 6);
     }
     ASSERT_GT(RunStatistics::of(w.world()).orders(), 0) << "a truck's order was completed";
     ASSERT_TRUE(w.runUntil([&] { return pile.numOfMoney > 0 && pile.numOfMoney == pile.targetAmount; }, 3));
     w.seconds(0.5);
 
-    const int notes = pile.numOfMoney;
     const float price = pile.productPrice;
     EXPECT_FLOAT_EQ(price, farm->GetLvData(FarmUpgradeType::ProductPrice));
     const float before = money->currentMoney;
     EXPECT_FLOAT_EQ(before, startBalance) << "nothing was credited before the pile was walked onto";
+    // A truck may add notes while the farmer walks over, so the pile is counted before every
+    // frame: the last count before the balance rises is what the farmer collected.
+    int notes = 0;
+    ASSERT_TRUE(walkUntil(
+        testing::centreOf(pile), [&] { return money->currentMoney > before; },
+        [&] { notes = pile.numOfMoney; }))
+        << "walking onto the pile credits the farmer";
+    EXPECT_GT(notes, 0) << "the credit came from notes on the pile";
+    EXPECT_FLOAT_EQ(money->currentMoney, before + static_cast<float>(notes) * price);
     ASSERT_TRUE(walk.walkTo(testing::centreOf(pile)));
     w.frames(2);
-    EXPECT_FLOAT_EQ(money->currentMoney, before + static_cast<float>(notes) * price);
     EXPECT_EQ(pile.numOfMoney, 0);
     EXPECT_EQ(DataManager::instance->currentMoney, static_cast<int>(money->currentMoney))
         << "the balance is saved";
